While a song plays, the compact lyrics panel's progress row keeps counting past the song's length. With a positive lyrics offset, or a player slow to report the next song, the elapsed label goes above the duration beside it, and the row's timer keeps waking. When the duration is known, the position the panel reports should stop at the end, get there without waiting for the next whole second, and then need no timer. It must move again after a seek back, a replay or a corrected duration. Songs without a duration should behave as today.

The progress row shows `m_position`, which `samplePosition` copies from `displayedPosition()`. That function returns `m_vm->displayedElapsed()` unchanged, and the view model defines this as the current elapsed time plus the effective lyrics offset. Nothing on that path compares the value with the song's duration, so the row can show a time that the song does not have.

A positive offset is enough to cause this. Take a song of 200 seconds at rate 1 with an offset of +3. When the player is at 198, `displayedPosition()` returns 201, so the label reads 3:21 next to a duration of 3:20. Since the elapsed time is extrapolated from an anchor, a player that is late to announce the next song probably produces the same effect without any offset.

The timer has the matching problem. `positionTimer` loops until its token is cancelled or the panel is gone, and `restartPositionTimer` only asks whether the component is complete and the song is playing. Once the position is past the end, the loop still wakes about once a second, and each wake moves a row that has nothing left to show.

I put the limit in `displayedPosition()`, because the sample, the jump check and the timer all read the position there. Clamping in `samplePosition` alone would leave the timer and `followPlaybackChange` working with a different position from the one on screen. Clamping in `positionText` would fix the label but leave the raw `position` too large. With the limit in `displayedPosition()`, the example gives 200 and the label reads 3:20.

A duration of 0 means that the player gave none, so `isAtEnd` requires `duration > 0` before it compares anything. Such a song has no known end, and its position passes through as it does now. Without a track, `duration()` is also 0, so the bare offset that the idle state uses is unaffected. I leave negative positions alone, because a negative offset at the start of a song is a separate question.

Stopping at the end also raises the question of when the row gets there. `delayAfterSample` aims at the next whole second, and durations are rarely whole. With a duration of 180.6, a position of 180.0 and rate 1, the present wait is 1.015 seconds, so the timer wakes at 181.015. I want the timer to aim at whichever comes first, the next second or the end. The wait is then 0.615 seconds, and the sample is exactly 180.6.

`delayAfterSample` is public and tests call it with a position and a rate, so its signature and results have to stay. I move its arithmetic into `delayUntil`, which takes the target as an argument and keeps the checks for non-finite values, the 15 ms margin and the `positionInterval` minimum. `delayAfterSample` passes `floor(position) + 1.0`, which is the same target as before. `delayToNextStop` takes the smaller of that target and the duration, and it does so before converting to nanoseconds, so even an infinite duration cannot overflow the conversion.

When the timer wakes at the end, it asks for one last sample and returns. It clears `m_positionTask` first, so that an empty `m_positionTask` means that no timer is running. Clearing it there is safe because the token has just been checked: a restart cancels the old token, so an uncancelled token belongs to the current timer. The order matters because `sampleOnATick` may sample at once, and a slot on `positionChanged` could then start a new timer, which a later reset would forget.

The risky part is getting the row moving again. A seek back or a replay is already recognised as a jump, provided that the expected position is limited to the end as well. Otherwise `expected` would keep growing after the end while `position` stands still, and the next anchor would look like a jump even though nothing moved.

A corrected duration is less obvious. Suppose the row stops at 180, and five seconds later the player says that the song lasts 200. The position is now 185, and `expected` is 180 plus 5, also 185, so the jump check sees nothing and the row would stay still for good. `followPlaybackChange` therefore also tests whether the song is playing before its end with no timer running, and in that case it samples and restarts. The same test covers a step back smaller than `jumpThreshold` after the row has stopped.

The opposite correction needs its own condition. If the duration shrinks from 200 to 180 while the row shows 190, both `position` and `expected` are limited to 180 and their difference is 0. The row would keep showing 190 until some later sample, or indefinitely if the song is paused. Comparing `m_position` with its limited value catches this. After the new sample the two values are equal, so the condition does not fire repeatedly.

`restartPositionTimer` must not start a timer for a song that is already over. It also calls `stopJoining`, which can drop the final sample while it is still waiting for a frame-clock tick. Today the restarted timer would make up for that, but at the end no timer follows. So in that case the function samples directly before returning, and `samplePosition` emits nothing if the row already shows the end.

`joinTick` reads `displayedPosition()` for a different purpose: it works out whether this tick changes the lit words. The lyrics are not limited to the duration, and a limited position would hide a word that lights after the end. I read `m_vm->displayedElapsed()` there instead, so the decision about joining keeps its present input.

A test can use a manual clock and a song of 200 seconds with an offset of +3, and check that the label stops at 3:20 and that no sleeper of the panel remains pending. It should then move the anchor back and see the label advance again, and separately lengthen the duration some seconds after the stop. A fractional duration such as 180.6 pins the earlier final sample, and a track with duration 0 must keep counting.

@@ -6,8 +6,50 @@
 #include "ui/design/FrameClock.h"
 #include "ui/design/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether a song of `duration` seconds is over at `position`. A player that gives no duration
+// leaves it at 0: such a song has no known end and is never over.
+bool isAtEnd(double position, double duration)
+{
+    return duration > 0 && position >= duration;
+}
+
+// The position as the progress row shows it: the lyrics offset, or a player slow to report the
+// next song, carries the playback position past the song's end, but the row stops there.
+double stoppedAtEnd(double position, double duration)
+{
+    return isAtEnd(position, duration) ? duration : position;
+}
+
+// How long a position moving at `rate` takes to get just past `target`, but at least
+// positionInterval (also when the position does not move, or is no number).
+std::chrono::nanoseconds delayUntil(double target, double position, double rate)
+{
+    using namespace std::chrono;
+    const nanoseconds minimum = CompactLyricsPanelController::positionInterval;
+    if (!std::isfinite(position) || !(rate > 0) || !std::isfinite(rate))
+        return minimum;
+    // A few milliseconds past the target, so that a timer firing early still finds it reached.
+    constexpr double margin = 0.015;
+    const double untilTarget = (target - position) / rate + margin;
+    const auto delay = duration_cast<nanoseconds>(std::chrono::duration<double>(untilTarget));
+    return std::max(delay, minimum);
+}
+
+// The timer's wait after a sample at `position`: until the next whole second, when the time
+// label changes, or until the song's end when that comes first, where the bar is full.
+std::chrono::nanoseconds delayToNextStop(double position, double rate, double duration)
+{
+    const double nextSecond = std::floor(position) + 1.0;
+    return delayUntil(duration > 0 ? std::min(nextSecond, duration) : nextSecond, position, rate);
+}
+
+} // namespace
 
 CompactLyricsPanelController::CompactLyricsPanelController(QObject *parent)
     : QObject(parent)
@@ -229,8 +271,15 @@
     // timer starts over from it.
     const double position = displayedPosition();
     const double sinceSample = (continuousClock()->now() - m_sampledAt).count() / 1e9;
-    const double expected = m_position + sinceSample * (isPlaying() ? positionRate() : 0.0);
-    if (std::abs(position - expected) < jumpThreshold)
+    const double expected =
+        stoppedAtEnd(m_position + sinceSample * (isPlaying() ? positionRate() : 0.0), duration());
+    // The timer ends with the song. When the song turns out not to be over (a small step back, a
+    // longer duration), the row needs its timer again, however little the position moved.
+    const bool goesOnAgain =
+        m_completed && isPlaying() && !m_positionTask && !isAtEnd(position, duration());
+    // A duration corrected to a shorter one can leave the row showing a time after the new end.
+    const bool showsPastEnd = stoppedAtEnd(m_position, duration()) != m_position;
+    if (!goesOnAgain && !showsPastEnd && std::abs(position - expected) < jumpThreshold)
         return;
     samplePosition();
     restartPositionTimer();
@@ -243,7 +292,8 @@
 
 double CompactLyricsPanelController::displayedPosition() const
 {
-    return m_vm ? m_vm->displayedElapsed() : 0.0;
+    // Without a track the duration is 0, which sets no end: the offset alone passes through.
+    return stoppedAtEnd(m_vm ? m_vm->displayedElapsed() : 0.0, duration());
 }
 
 void CompactLyricsPanelController::samplePosition()
@@ -276,6 +326,12 @@
     // A paused song's position stands still (a seek moves the anchor, which is watched).
     if (!m_completed || !isPlaying())
         return;
+    // Nor does the row move once the song is over. The last sample may have been waiting for the
+    // tick given up above, and no timer follows to make up for it: it is taken now.
+    if (isAtEnd(displayedPosition(), duration())) {
+        samplePosition();
+        return;
+    }
     CancellationToken token;
     m_positionTask = token;
     positionTimer(QPointer<CompactLyricsPanelController>(this), continuousClock(), token);
@@ -290,14 +346,22 @@
     double from = self->displayedPosition();
     while (true) {
         try {
-            co_await clock->sleepFor(delayAfterSample(from, self->positionRate()), token);
+            co_await clock->sleepFor(delayToNextStop(from, self->positionRate(), self->duration()), token);
         } catch (const CancelledError &) {
             co_return;
         }
         if (token.isCancelled() || !self)
             co_return;
         from = self->displayedPosition();
+        // The sample at the song's end is the last. The task is forgotten before it is taken:
+        // followPlaybackChange sees by that that no timer runs, and whoever hears of the sample
+        // may already start the next one.
+        const bool ended = isAtEnd(from, self->duration());
+        if (ended)
+            self->m_positionTask.reset();
         self->sampleOnATick();
+        if (ended)
+            co_return;
     }
 }
 
@@ -335,9 +399,11 @@
     const double interval =
         std::chrono::duration<double>(FrameClock::interval(m_frameClock->renderProfile(), FrameClock::Pace::Ambient))
             .count();
-    const double position = displayedPosition();
+    // The lyrics follow the playback position itself, which does not stop at the song's end as
+    // the row does.
+    const double elapsed = m_vm ? m_vm->displayedElapsed() : 0.0;
     const bool lyricsChange = m_vm
-        && lyricsStepAt(*m_vm, position) != lyricsStepAt(*m_vm, position - interval * positionRate());
+        && lyricsStepAt(*m_vm, elapsed) != lyricsStepAt(*m_vm, elapsed - interval * positionRate());
     // The tick nearest the deadline is the last: the one after it would be up to a tick later.
     if (!lyricsChange && now + interval / 2 < m_joinDeadline)
         return;
@@ -353,15 +419,7 @@
 
 std::chrono::nanoseconds CompactLyricsPanelController::delayAfterSample(double position, double rate)
 {
-    using namespace std::chrono;
-    const nanoseconds minimum = positionInterval;
-    if (!std::isfinite(position) || !(rate > 0) || !std::isfinite(rate))
-        return minimum;
-    // A few milliseconds past the boundary, so that a timer firing early still sees the new second.
-    constexpr double margin = 0.015;
-    const double untilNextSecond = (std::floor(position) + 1.0 - position) / rate + margin;
-    const auto delay = duration_cast<nanoseconds>(std::chrono::duration<double>(untilNextSecond));
-    return std::max(delay, minimum);
+    return delayUntil(std::floor(position) + 1.0, position, rate);
 }
 
 double CompactLyricsPanelController::positionRate() const
